The link's batch tests only exercise a flat batch whose events are all queued. They should also pin down that a nested batch commits nothing by itself, and that events dropped because Redis refused their records are neither queued nor reported, while kept and later ones are.

In the present batch test, `e2` and `e3` are sent one after the other in a single batch. Both tables are then expected to be empty, and one `end_batch()` follows. That covers the simple case only. The link also promises that batches nest, with the outermost `end_batch()` committing, and that `drop_unkept_batch_events()` discards events not marked by `keep_batch_events()` and returns how many it dropped. An error in either promise would put events on disk too early, or queue events whose records Redis never stored.

For nesting, I put `e3` in an inner batch inside the existing test. The two empty-table expectations already stand right after that point, so they now also check that the inner `end_batch()` wrote nothing. If an inner end did commit, the events table would hold rows there and `ElementsAre()` would fail. Today the same lines would pass even with that mistake, because no inner end precedes them. A separate test for this would repeat the setup for no gain.

Dropping gets its own test, since it needs a different sequence and a look at the `after_queued` callback. One event is sent and kept, a second is sent and dropped, and a third is sent before the batch ends. With the ids `kept`, `dropped` and `later`, the drop must return 1, and the queue must hold `kept` and then `later`. The third event matters: it shows that a drop does not close the batch or discard what comes after it. It is neither kept nor dropped, so it is queued with the rest.

The callback records each event's text, and I compare that list with the same expected values as the queue. This catches a dropped event that is still announced as queued, which the table alone would not show. I call the keep and drop operations directly instead of making Redis refuse writes, because the subject here is what the link does once it has been told the outcome.

@@ -98,7 +98,10 @@
     const std::string company = R"({"object":"COMPANY","uid":"C1"})";
     server->send_notify(company, utils::json_parse(company));
     server->send_event(R"({"id":"e2"})");
+    // The end of a batch within the batch commits nothing yet.
+    server->begin_batch();
     server->send_event(R"({"id":"e3"})");
+    server->end_batch();
     EXPECT_THAT(queue_rows(file, "events"), ElementsAre());
     EXPECT_THAT(queue_rows(file, "updates"), ElementsAre());
     server->end_batch();
@@ -115,6 +118,27 @@
                 ElementsAre(R"({"id":"e1"})", R"({"id":"e2"})", R"({"id":"e3"})", R"({"id":"after"})"));
     EXPECT_THAT(queue_rows(file, "updates"),
                 ElementsAre(R"(notify COMPANY {"object":"COMPANY","server_uid":"agent-1","uid":"C1"})"));
+}
+
+// Events whose records Redis refused are dropped from the batch and never reported
+// as queued; those kept before and those sent after are queued in order.
+TEST_F(monitor_server_link_test, a_batch_queues_its_events_without_the_dropped_ones) {
+    auto server = make_link();
+    std::vector<std::string> reported;
+    const auto send = [&](const std::string& json) {
+        server->send_event(json, [&reported, json] { reported.push_back(json); });
+    };
+    server->begin_batch();
+    send(R"({"id":"kept"})");
+    server->keep_batch_events();
+    send(R"({"id":"dropped"})");
+    EXPECT_EQ(server->drop_unkept_batch_events(), 1u);
+    send(R"({"id":"later"})");
+    server->end_batch();
+
+    const std::vector<std::string> expected = {R"({"id":"kept"})", R"({"id":"later"})"};
+    EXPECT_EQ(queued("events"), expected);
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(monitor_server_link_test, sending_operations_of_every_wanted_kind) {
